The graph tests for stored response spectra, short-term responses and speed-reduction curves compare only the first curve drawn. The remaining curves are merely counted, and the stored spectra all have the same ordinates, as do the short-term responses. A display that put one case's values under another case's legend, or repeated a case, would still pass. We want every curve in these graphs checked for legend, abscissae and ordinates, with data that tells the cases apart. A request for exactly seven curves in mixed order should also be shown to succeed, with the curves in the order asked for.

The tests that fill a graph store several cases and then look closely at one curve. In the test of refused spectra, the check is that the graph holds seven curves and that the first legend is "BODY1:  1:  Heave in SEA3". The short-term and speed-reduction tests read the legend, x and y of c[0] and leave the other curves alone. The two-spectra test does the same with its second curve.

The count says that something was drawn seven times, but not what. A display that looked up the right case for its legend and reused the values of the first case would pass. So would one that drew case 1, then case 3 twice, and skipped case 2. Both are ordinary mistakes in a loop over case numbers, and they are what a graph with seven curves should expose.

Reading the other curves back is not enough for the spectra, because the stored data hides the mistake. Spectrum calls Function without ordinates, so each spectrum gets the default {1, 2, 3}. The short-term loop passes {4, 5, 6} for each of its eight cases. Only the speed curves already differ, since their second ordinate depends on i, yet just the first of them is compared.

Take spectra 1 and 3 as an example. Under the present lines both hold {1, 2, 3}, so drawing the values of spectrum 1 under the legend of spectrum 3 cannot be seen at all. With ordinates that start at the case number, spectrum 1 still holds {1, 2, 3} and spectrum 3 holds {3, 4, 5}. The same mix-up then gives {1, 2, 3} where {3, 4, 5} is expected, and the check fails on the third curve.

I choose the numbers so that the existing literal checks keep their values. Rising(1) gives {1, 2, 3} for the first spectrum. The short-term cases use the number plus 3, so case 1 keeps {4, 5, 6} and case 2 gets {5, 6, 7}. The speed curves keep their formula: CURVE1 has 0.0125 as its second ordinate and CURVE2 has 0.025. No existing expectation has to be loosened or rewritten.

For each of the three displays I want one function that says what the curve of a given number looks like, returned as the fixture's Drawn. SpectrumCurve, ShortTermCurve and SpeedCurve do that, and the helpers that store the data take the ordinates from the same place. The stored values and the expected values then cannot drift apart when somebody changes the data later.

This sharing raises the question whether the comparison becomes circular. It does not, because the values go into the model file, through the display and into the display manager before they are read back. The legend format is also still anchored by the literal checks on c[0], and the two-spectra test gets literal values for its second curve: "2:  Heave in SEA3" with {2, 3, 4}.

ExpectCurves takes the list of numbers in the expected order and the function that describes one curve. It asserts the size before it indexes, so a short list ends the helper instead of reading past the end. Each comparison names the position of the curve, because a bare mismatch of two float vectors in a graph of seven would be slow to trace. An optional prefix covers the graph drawn for a body, where the legends begin with "BODY1:  ".

An alternative is to write out seven legends and seven vectors in each test. That would be the most literal form, but it means many nearly identical lines in which a slip is easy to miss. Comparing whole Drawn values with one EXPECT_EQ is no better, since Drawn is a plain struct of the fixture without a comparison or a printer. Three separate comparisons also tell directly whether the legend or the data is wrong.

The order of the request deserves its own test. In the present cases the numbers that get drawn are always ascending, so a display that sorted the accepted cases would look right. I store cases 1 to 7 in ascending order and ask for 4, 7, 1, 6, 2, 5, 3. That sequence is neither ascending nor descending, and it also differs from the order of storage, so drawing in any of those orders fails.

The same request covers the limit from its good side. An eighth curve is refused today, but no test asks for exactly seven. A comparison that is off by one could be compensated by a miscounted status and go unnoticed. With seven valid cases the status must be 0, and the spectra and short-term displays must leave no message. For the speed curves I pin the status and the curves only, because I am less sure what else the look-ups of DISSPC report.

The three displays can share that one test. Draw begins a new graph each time, and the fixture empties curves and vectors before it does so. Spectra and short-term responses use different case kinds, 5 and 6, so the same numbers do not clash. The speed curves go by names such as CURVE4, which I build in the same mixed order as the numbers.

Storing a speed curve moves out of the test into Speed, because two tests now need it. The texts, the two points and the call to RSSPDG stay as they are. One small difference is that a failing ASSERT_EQ on the store status now ends the helper and not the test around it. The test is still reported as failed, and Function already asserts in the same way.

These tests should therefore pin down which case stands at each place, with its legend and its values, in addition to how many there are. The existing checks of refusals, titles and messages remain beside the new ones. Nothing in the displays has to change: I expect them to satisfy the stricter checks, because the refusal messages already come in the order of the request, which suggests a plain loop over the numbers.

@@ -42,7 +42,53 @@
     }
     // A response spectrum: P1 unused, m0, m1, m2, m4, Hs, Tz, P8, depth.
     static void Spectrum(std::int32_t number, float hs = 1.0f, const char* type = "RES-SPC-AUTO") {
-        Function(5, number, type, {0.0f, 0.25f, 0.3f, 0.4f, 0.9f, hs, 8.0f, 0.0f, 100.0f});
+        Function(5, number, type, {0.0f, 0.25f, 0.3f, 0.4f, 0.9f, hs, 8.0f, 0.0f, 100.0f}, kW,
+                 SpectrumCurve(number).y);
+    }
+    // A short-term response.
+    static void ShortTerm(std::int32_t number) {
+        Function(6, number, "SHO-TRM-RESP", {1.0f}, kW, ShortTermCurve(number).y, "Short term HEAVE dir 0.0");
+    }
+    // The speed-reduction curve CURVE<number>.
+    static void Speed(std::int32_t number) {
+        const std::string name = "CURVE" + std::to_string(number);
+        std::string text[3] = {Pad("Speed loss in head seas", 46), Pad("Hs (m)", 46), Pad("Froude number", 46)};
+        Drawn curve = SpeedCurve(number);
+        std::int32_t n = 2, st = 0;
+        RSSPDG("PUT", name, text, n, curve.x, curve.y, st);
+        ASSERT_EQ(st, 0);
+    }
+    // What the graph should hold for each number stored above. The ordinates differ from number to
+    // number, so that the values of one case under the legend of another are noticed.
+    static std::vector<float> Rising(std::int32_t first) {
+        const float f = static_cast<float>(first);
+        return {f, f + 1.0f, f + 2.0f};
+    }
+    static Drawn SpectrumCurve(std::int32_t number) {
+        return {std::to_string(number) + ":  Heave in SEA3", kW, Rising(number)};
+    }
+    static Drawn ShortTermCurve(std::int32_t number) {
+        return {std::to_string(number) + ":  Short term HEAVE dir 0.0", kW, Rising(number + 3)};
+    }
+    // Two points; only the second ordinate depends on the number: 0.1 / 8 = 0.0125 for CURVE1.
+    static Drawn SpeedCurve(std::int32_t number) {
+        return {"CURVE" + std::to_string(number) + ": Speed loss in head seas",
+                {0.0f, 4.0f},
+                {0.2f, 0.1f * static_cast<float>(number) / 8.0f}};
+    }
+    // Compares every curve of the graph with the one expected for the number in its place; body is
+    // what the legends begin with when the graph was asked for a body.
+    template <typename Expected>
+    static void ExpectCurves(const std::vector<std::int32_t>& numbers, Expected&& expected,
+                             const std::string& body = "") {
+        const std::vector<Drawn> drawn = Curves("QUILLANE GRAPH");
+        ASSERT_EQ(drawn.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Drawn want = expected(numbers[i]);
+            EXPECT_EQ(drawn[i].legend, body + want.legend) << "curve " << i + 1;
+            EXPECT_EQ(drawn[i].x, want.x) << "curve " << i + 1;
+            EXPECT_EQ(drawn[i].y, want.y) << "curve " << i + 1;
+        }
     }
     // The three displays take different arguments, so the caller wraps its call in a lambda that
     // receives only the status. The start value -9 is never a valid outcome and exposes a call
@@ -90,6 +136,9 @@
     EXPECT_EQ(c[0].legend, "1:  Heave in SEA3");
     EXPECT_EQ(c[0].x, kW);
     EXPECT_EQ(c[0].y, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(c[1].legend, "2:  Heave in SEA3");
+    EXPECT_EQ(c[1].x, kW);
+    EXPECT_EQ(c[1].y, (std::vector<float>{2, 3, 4}));
     EXPECT_EQ(Box(), (Lines{"Identical parameters", graphs::ParameterLine("m0", 0.25f),
                             graphs::ParameterLine("m1", 0.3f), graphs::ParameterLine("m2", 0.4f),
                             graphs::ParameterLine("m4", 0.9f), graphs::ParameterLine("Hs", 1.0f),
@@ -159,6 +208,7 @@
               4);
     EXPECT_EQ(Curves("QUILLANE GRAPH").size(), 7u);
     EXPECT_EQ(Curves("QUILLANE GRAPH")[0].legend, "BODY1:  1:  Heave in SEA3");
+    ExpectCurves({1, 2, 3, 4, 5, 6, 7}, SpectrumCurve, "BODY1:  ");
     // The case numbers fill fields of 8 characters, right-justified.
     EXPECT_EQ(Told(), (Lines{"* Response spectrum        9 in body BODY1 RES-SPC-QUADR is of type and",
                              "will not be displayed",
@@ -188,8 +238,7 @@
 }
 
 TEST_F(Stored, ShortTermResponses) {
-    for (std::int32_t i = 1; i <= 8; ++i)
-        Function(6, i, "SHO-TRM-RESP", {1.0f}, kW, {4, 5, 6}, "Short term HEAVE dir 0.0");
+    for (std::int32_t i = 1; i <= 8; ++i) ShortTerm(i);
     Function(6, 9, "SHO-TRM-RESP", {1.0f}, {});
     const std::vector<std::int32_t> numbers = {9, 12, 1, 2, 3, 4, 5, 6, 7, 8};
     // The status 3 is made up of 9 without points, 12 not stored, and 8, which finds the graph
@@ -203,6 +252,7 @@
     EXPECT_EQ(c[0].legend, "1:  Short term HEAVE dir 0.0");
     EXPECT_EQ(c[0].x, kW);
     EXPECT_EQ(c[0].y, (std::vector<float>{4, 5, 6}));
+    ExpectCurves({1, 2, 3, 4, 5, 6, 7}, ShortTermCurve);
     EXPECT_EQ(Title(5), "Short Term Response");
     EXPECT_EQ(AxisTitle("X"), "Angular frequency (rad/s)");
     EXPECT_EQ(Told(), (Lines{"* Short term response      9 has not been calculated.",
@@ -217,18 +267,37 @@
     End();
 }
 
+TEST_F(Stored, SevenCurvesComeInTheOrderAskedFor) {
+    for (std::int32_t i = 1; i <= 7; ++i) {
+        Spectrum(i);
+        ShortTerm(i);
+        Speed(i);
+    }
+    // Neither ascending nor descending, and not the order of storing. Seven curves just fit, so
+    // nothing is left out and the status is 0.
+    const std::vector<std::int32_t> numbers = {4, 7, 1, 6, 2, 5, 3};
+    const std::int32_t n = static_cast<std::int32_t>(numbers.size());
+    Lines names;
+    for (std::int32_t i : numbers) names.push_back(Pad("CURVE" + std::to_string(i), 72));
+
+    EXPECT_EQ(Draw([&](std::int32_t& st) { DISRSP(false, 0, nullptr, n, numbers.data(), st); }), 0);
+    ExpectCurves(numbers, SpectrumCurve);
+    EXPECT_EQ(Told(), Lines{});
+    End();
+    EXPECT_EQ(Draw([&](std::int32_t& st) { DISSTR(0, nullptr, n, numbers.data(), st); }), 0);
+    ExpectCurves(numbers, ShortTermCurve);
+    EXPECT_EQ(Told(), Lines{});
+    End();
+    EXPECT_EQ(Draw([&](std::int32_t& st) { DISSPC(0, nullptr, names.data(), n, st); }), 0);
+    ExpectCurves(numbers, SpeedCurve);
+    End();
+}
+
 TEST_F(Stored, SpeedReductionCurves) {
     Lines names;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string name = "CURVE" + std::to_string(i);
-        std::string text[3] = {Pad("Speed loss in head seas", 46), Pad("Hs (m)", 46), Pad("Froude number", 46)};
-        // Each curve has two points, and its second ordinate depends on i: for CURVE1 it is 0.1 /
-        // 8 = 0.0125, which identifies the first curve drawn.
-        std::vector<float> hs = {0.0f, 4.0f}, fn = {0.2f, 0.1f * static_cast<float>(i) / 8.0f};
-        std::int32_t n = 2, st = 0;
-        RSSPDG("PUT", name, text, n, hs, fn, st);
-        ASSERT_EQ(st, 0);
-        names.push_back(Pad(name, 72));
+    for (std::int32_t i = 1; i <= 8; ++i) {
+        Speed(i);
+        names.push_back(Pad("CURVE" + std::to_string(i), 72));
     }
     // NONE goes to the front of the eight stored names. It is skipped without taking a place, so
     // CURVE1 to CURVE7 are drawn, and with CURVE8 too many the status is 2.
@@ -242,6 +311,7 @@
     EXPECT_EQ(c[0].legend, "CURVE1: Speed loss in head seas");
     EXPECT_EQ(c[0].x, (std::vector<float>{0.0f, 4.0f}));
     EXPECT_EQ(c[0].y, (std::vector<float>{0.2f, 0.0125f}));
+    ExpectCurves({1, 2, 3, 4, 5, 6, 7}, SpeedCurve);
     EXPECT_EQ(Title(5), "Speed-reduction curve");
     EXPECT_EQ(AxisTitle("X"), "Hs (m)");
     EXPECT_EQ(AxisTitle("Y"), "Froude number");
